Handing over a text costs more than it should. To append the closing CR LF, the whole text is first copied into a second buffer, so a long text needs its size in memory twice, plus the time for the copy. Starting the reading program also rebuilds the whole process environment, even when no variable has to be set or taken out.

Please remove both costs. The hand-over file must keep its contents, its owner-only access and its all-or-nothing replacement. The reading program must see the same variables, and a failed write must still report its cause.

The file write is one expression today: `writeHandOverFile` calls `writeFileAtomically` with `text + QByteArrayLiteral("\r\n")`. The sum has to exist as one contiguous buffer before the call, so every byte of the text is copied only to place two bytes after it. The cost grows with the text, and every hand-over that names a file pays it. The write benchmark also goes through this path, because it calls `WriteBufferFile` directly.

The second cost is in `startProgram`. It always calls `QProcessEnvironment::systemEnvironment()`, removes the receipt variable, inserts a new one if there is a receipt, and gives the result to the `QProcess`. That call turns each environment entry into a name and a value in a map, and the process start has to turn them all back into strings. Without a receipt, and with no receipt variable inherited, the outcome is simply the environment the child would have inherited anyway.

For the file, the platform header already offers what I need. `AtomicFileWriter` takes a file piece by piece and puts it in place with `commit()`, and it is documented to follow the same rules as `writeFileAtomically`. I can therefore write the text from its own bytes, then the CR LF, then commit. The old file stays until the rename, and `SavedFileAccess::OwnerOnly` is passed as before. `writeFileAtomically` probably uses this writer itself, which would make the flush to disk identical too, but that is worth checking in its implementation.

I considered appending the two bytes to the caller's array in place, but the parameter is a const reference, and an append could reallocate and copy all the same. Having `HandOverBytes` add the ending is no better, because `WriteBufferFile` promises to write the given bytes and then CR LF, so its callers would end up with two endings. Writing two pieces keeps that contract inside the one function that owns it.

The failure cause needs care. `notWrittenBecause` reads `errno` directly, which works while the write is a single call that leaves `errno` set. With a local writer, its destructor runs before the caller looks at `errno`, and removing the temporary can overwrite the value. The writer records the errno of its first failure in `failure()`, so I take it from there and pass it on through an optional `int* error`. `notWrittenBecause` then receives the number as an argument, and the message text keeps its form.

I keep the `bool` result of `writeHandOverFile` instead of returning the error number itself. Success is then decided only by `write` and `commit()`, and the number serves only the message. `WriteBufferFile` needs no change, since it can leave the extra parameter at its default. An empty path still returns false before anything is touched, as the `path.isEmpty()` test does now.

For the environment, I build a copy in just two cases: when there is a receipt to announce, or when `qEnvironmentVariableIsSet` says that this process itself carries the variable. In the first case `insert` replaces any inherited value, so a separate `remove` beforehand is unnecessary. In the second case the variable is taken out, which keeps the promise that a program never gets a variable this one was started with. In every other case the `QProcess` gets no environment of its own and the child inherits ours. A hand-over that waits still pays for the copy, because it really does add a variable.

Take a text of 200,000,000 bytes. The present lines allocate a second array of 200,000,002 bytes and fill it before the first byte is written. The new lines pass the existing 200,000,000 bytes to the writer and then two more, so this function makes no second array, and the file has the same 200,000,002 bytes. For the small text "written" the file is 9 bytes long either way. There the saved copy is negligible and one more small write takes its place, which I accept.

Now take `StartReceivingProgram` in a process with 80 environment variables, none of them the receipt variable. Today all 80 are parsed, a `remove` finds nothing, and all 80 are handed over again. With the new lines a single lookup answers no, and the start goes ahead directly. If the process does carry the variable, the child gets the other 79, exactly as before.

Tests should pin down the results, since the savings themselves do not show in them. The file must hold the exact bytes plus CR LF for an empty, a short and a long text, with mode 0600. A folder under the file's name should make `HandOverText` return false with the cause for a folder in `*notWritten`, which guards the new route of the error number. A program started without a receipt while the variable is set in the parent must not see it, and other variables must still reach it.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +22,20 @@
 #include <unistd.h>
 
 namespace {
-bool writeHandOverFile(const QString& path, const QByteArray& text)
+// Writes the text and then the closing CR LF, each straight from its own bytes, into one file
+// that is put in place whole: a text may be very long, so no joined copy of it is made. *error,
+// when given, gets the errno of a write that failed; it is left as it is otherwise.
+bool writeHandOverFile(const QString& path, const QByteArray& text, int* error = nullptr)
 {
-    return !path.isEmpty() && lintora::platform::writeFileAtomically(path, text + QByteArrayLiteral("\r\n"),
-                                                                   lintora::platform::SavedFileAccess::OwnerOnly);
+    if (path.isEmpty())
+        return false;
+    lintora::platform::AtomicFileWriter writer(path, lintora::platform::SavedFileAccess::OwnerOnly);
+    if (writer.write(text) && writer.write(QByteArrayLiteral("\r\n")) && writer.commit())
+        return true;
+    // Taken from the writer: errno itself may change while the writer removes its temporary.
+    if (error)
+        *error = writer.failure();
+    return false;
 }
 
 // The program gets the one word and, with a receipt channel, the variable that names it; never
@@ -33,23 +44,28 @@
 {
     if (program.isEmpty())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString variable = QLatin1String(lintora::services::kHandOverReceiptVariable);
-    env.remove(variable);
-    if (!receipt.isEmpty())
-        env.insert(variable, QString::fromLatin1(receipt));
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("SelectTextInClipboard")});
-    process.setProcessEnvironment(env);
+    // With no environment set here the program inherits this one's as it stands. A copy is made
+    // only to put the variable in or to take an inherited one out.
+    if (!receipt.isEmpty() || qEnvironmentVariableIsSet(lintora::services::kHandOverReceiptVariable)) {
+        const QString variable = QLatin1String(lintora::services::kHandOverReceiptVariable);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (receipt.isEmpty())
+            env.remove(variable);
+        else
+            env.insert(variable, QString::fromLatin1(receipt));
+        process.setProcessEnvironment(env);
+    }
     return process.startDetached();
 }
 
-// errno still holds the write's failure here.
-bool notWrittenBecause(const QString& path, QString* reason)
+// error is the errno that writeHandOverFile gave for its failure.
+bool notWrittenBecause(const QString& path, int error, QString* reason)
 {
     if (reason)
-        *reason = QStringLiteral("cannot write the hand-over file %1: %2").arg(path, qt_error_string(errno));
+        *reason = QStringLiteral("cannot write the hand-over file %1: %2").arg(path, qt_error_string(error));
     return false;
 }
 
@@ -142,8 +158,9 @@
 bool HandOverText(const QByteArray& text, QString* notWritten)
 {
     const QString path = GetBufferFilePath();
-    if (!path.isEmpty() && !writeHandOverFile(path, text))
-        return notWrittenBecause(path, notWritten);
+    int error = 0;
+    if (!path.isEmpty() && !writeHandOverFile(path, text, &error))
+        return notWrittenBecause(path, error, notWritten);
     return StartReceivingProgram();
 }
 
@@ -161,8 +178,9 @@
                           .arg(path, qt_error_string(channel.error()));
         return HandOverEnd::NotWatched;
     }
-    if (!writeHandOverFile(path, text)) {
-        notWrittenBecause(path, reason);
+    int error = 0;
+    if (!writeHandOverFile(path, text, &error)) {
+        notWrittenBecause(path, error, reason);
         return HandOverEnd::NotWritten;
     }
     const QString program = GetIEProgramPath();
